Host library names are Windows names, where letter case does not matter, but "vodovori.dll" does not find libvoDovori.so on a case-sensitive file system. Such a name should find the library when a single file in the folder matches apart from case. Exact spellings must keep working as they do.

GetLibProcAddress takes the file name built from the host name and joins it to the library folder with absoluteFilePath. The part before the extension goes into "lib%1.so" exactly as the caller writes it. On a case-sensitive file system, a caller that writes the name in another letter case therefore gets the path of a file that does not exist. On Windows the same name would find the library, so code that comes from there can fail only because of its spelling.

I want the file on disk to decide the spelling. Lowercasing the name in the "lib%1.so" step would be shorter, but libvoDovori.so has a capital letter in its name, so the usual spelling would stop working. Instead, I check the exact path first and search the folder only when nothing exists there. QDir's name filters ignore letter case unless told otherwise, so entryList with the file name as its filter does the comparison. The normal case costs one existence check more per call, and the folder is listed only when the exact file is missing.

Take a folder that holds only libvoDovori.so. For "voDovori.dll" the path ends in libvoDovori.so both now and afterwards. For "vodovori.dll" it ends in libvodovori.so now, which does not exist, and in libvoDovori.so afterwards. Since handles are looked up by path, both spellings then share one entry.

If two files differ from the name only in case, choosing one would be a guess, so I keep the exact path, and the lookup should fail as it does today. The same path comes back when nothing matches, which also lets a handle already stored under it be found after its file is gone. A test should pin down the other-case name, the preference for the exact spelling and the ambiguous pair. I still have to check that no existing test expects a name in the wrong case to fail.

@@ -48,6 +48,19 @@
     return QStringLiteral("lib%1.so").arg(match.captured(1));
 }
 
+// Full path of the library file in the folder. Host names come from Windows, where letter case
+// does not matter: when no file has the exact name, the only one that differs from it just in
+// letter case is taken. With none or several of those the exact path is returned.
+QString libraryPath(const QDir& folder, const QString& fileName)
+{
+    const QString exact = folder.absoluteFilePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore letter case; the file name has no wildcard characters.
+    const QStringList found = folder.entryList(QStringList { fileName }, QDir::Files);
+    return found.size() == 1 ? folder.absoluteFilePath(found.first()) : exact;
+}
+
 } // namespace
 
 namespace radiRev {
@@ -75,7 +88,7 @@
     const QString fileName = sharedObjectName(dllName);
     if (fileName.isEmpty())
         return nullptr;
-    const QString path = QDir(radiRev::LibraryFolder()).absoluteFilePath(fileName);
+    const QString path = libraryPath(QDir(radiRev::LibraryFolder()), fileName);
 
     std::lock_guard lock(libraries().mutex);
     void* handle = libraries().handles.value(path);
